The filter drop-down of a result grid sorts its entries without regard to ASCII case, but a name that starts with an accented or Turkish letter lands below everything that starts with Z. A track such as "Österreichring" is listed after "Zolder", so users who scan the list alphabetically miss it. The drop-down should list accented letters of the Windows-1254 code page beside their plain letters, with the plain spelling first when two entries differ only in accents. Entries without such letters must keep their present order, and differently spelled values must remain separate entries.

The list that Open builds is ordered by SortsBefore, which lower-cases both texts with AsciiLowerCase and compares the results, falling back to the original bytes when the lower-case texts are equal. AsciiLowerCase changes ASCII letters only and leaves Turkish letters alone, as its declaration says. The program keeps its texts as Windows-1254 bytes and converts to UTF-8 only at the edges, so each accented letter reaches this comparison as a single byte of 0x80 or above.

That is the cause of the misplacement. std::string compares its characters as unsigned bytes, and the letter z is 0x7A. Any accented letter is therefore greater than every ASCII letter. This affects the first letter most visibly, but an accent in the middle of a name also pushes the entry below its neighbours.

Take a track column with "Monza", "Österreichring" and "Zolder". The Ö is byte 0xD6, so the present order is "Monza", "Zolder", "Österreichring". With the accented letter compared as its plain letter, the second text sorts as "osterreichring", and the order becomes "Monza", "Österreichring", "Zolder". The Turkish capital İ behaves the same way: "Imola", "İstanbul" and "Jerez" come out today as "Imola", "Jerez", "İstanbul", because İ is byte 0xDD. Compared as "istanbul", the name moves between the other two.

I give the comparison a first key in which every Windows-1254 letter is replaced by its plain lower-case letter. Most accented letters lie in 0xC0 to 0xFF, where the capitals and the small letters form two runs of 32 with the same layout. One 32-character table indexed by the low five bits therefore serves both runs. The exceptions are handled by name: Š, Œ and Ÿ lie below 0xC0, Æ, Œ and ß expand to two letters, and 0xFF is ÿ although its counterpart 0xDF is ß.

Bytes that are not letters must not be turned into letters by accident. The multiplication and division signs, 0xD7 and 0xF7, sit in the middle of the two letter runs, so the table holds a blank for them. A blank means that the byte only passes through AsciiLower, which leaves it unchanged. Every other byte below 0xC0 without a case of its own takes the same route, including ordinary ASCII text.

The plain-letter key alone is not enough, because "cap" and "çap" would then compare equal and std::sort gives no guarantee about the order of equal elements. I keep the two existing keys behind it: first the ASCII lower-case text, then the original bytes. For that pair the second key decides, and "cap" comes first because the byte of ç is above every ASCII letter. Comparing three keys in a fixed sequence is a lexicographic order, so it remains a valid strict weak ordering for std::sort.

For a text made only of ASCII characters, the plain-letter key is identical to the lower-case key. Two such texts are therefore decided exactly as they are now: "alonso" still precedes "Button", and "Abc" still precedes "abc". This matters because some callers apply the filter by a fixed index, for example index 1 for "Alfa Romeo". The index of an entry can shift only where an accented letter is involved, and that shift is the requested effect.

Changing AsciiLowerCase itself would look shorter, but it would be wrong. Its declaration says that lookups require Turkish letters to stay as they are, and the function belongs to the whole program. The C++ locale facilities are no better here: the order would depend on which locales a machine has installed and on whether one of them uses Windows-1254. A small mapping local to this drop-down gives the same order everywhere.

A strict Turkish order would put all names beginning with ç after all names beginning with c. I do not follow it, because the lists mix names from many languages and the interface language can be changed. Placing each accented letter beside its plain letter is predictable for readers of any of these languages, and it is what somebody scanning for "Österreichring" expects under O.

SortsBefore currently builds two lower-case strings on every comparison. Adding the plain-letter text in the same style would double the strings built there. I therefore compute both keys once, when a value enters the list, and keep them with the value in a small FilterEntry. The sort call itself stays the same, since SortsBefore now takes two of these entries.

The keys must only influence the order. The duplicate check continues to compare the value itself, so "Osterreichring" and "Österreichring" remain two entries, and Box.Items receives the untouched values after the title. This is essential because Apply hides the rows whose value differs from the chosen entry: a text with its accents removed would match none of the accented rows. Moving the strings out of the entries is safe, as the local vector is not used after Box.Items is filled.

A test should fill a track column with "Zolder", "\xD6sterreichring" and "Monza", open the filter, and check the exact contents of Box.Items, including the unchanged 0xD6 byte. A second case should contain "\xE7" "ap" and "cap" in that row order and expect "cap" first, which pins the tie-break. It is also worth choosing an accented entry and checking that its row stays visible. Dates reduced to their year consist of digits in ordinary data, so their order does not move.

@@ -1,9 +1,9 @@
 /*
  * Implements the column filter. Open collects the distinct non-empty values of a column, with
- * dates reduced to their year, sorts them mostly without regard to case, and puts the column title
- * first. Apply then hides, by giving them zero height, the rows whose value differs from the
- * chosen entry, and it counts the shown groups. Apply works on the Box.Grid and FilterColumn that
- * Open set, so Open must run first.
+ * dates reduced to their year, sorts them mostly without regard to case and accents, and puts the
+ * column title first. Apply then hides, by giving them zero height, the rows whose value differs
+ * from the chosen entry, and it counts the shown groups. Apply works on the Box.Grid and
+ * FilterColumn that Open set, so Open must run first.
  */
 #include "mainwindow/GridFilter.h"
 
@@ -12,6 +12,8 @@
 #include "text/Encoding.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 namespace qor {
 namespace {
@@ -24,14 +26,65 @@
     return text;
 }
 
-// The drop-down is a sorted list: case does not decide the order unless the texts differ only
-// in case.
-bool SortsBefore(const std::string& a, const std::string& b) {
-    const std::string la = AsciiLowerCase(a);
-    const std::string lb = AsciiLowerCase(b);
+// Plain letters of the Windows-1254 bytes 0xC0..0xDF; the small letters 0xE0..0xFF follow the
+// same layout. A blank marks a byte that is no letter or that AppendPlainLetter treats itself.
+constexpr std::string_view PlainLetters = "aaaaaa ceeeeiiiignooooo ouuuuis ";
+
+// Appends the plain lower-case letter (or letters) of a Windows-1254 byte; bytes that are no
+// letters are appended as they are.
+void AppendPlainLetter(std::string& out, char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    switch (byte) {
+    case 0x8A: // S with caron
+    case 0x9A:
+        out += 's';
+        return;
+    case 0x8C: // OE ligature
+    case 0x9C:
+        out += "oe";
+        return;
+    case 0x9F: // Y with diaeresis
+    case 0xFF:
+        out += 'y';
+        return;
+    case 0xC6: // AE ligature
+    case 0xE6:
+        out += "ae";
+        return;
+    case 0xDF: // sharp s
+        out += "ss";
+        return;
+    default:
+        break;
+    }
+    const char plain = byte >= 0xC0 ? PlainLetters[byte & 0x1Fu] : ' ';
+    out += plain != ' ' ? plain : AsciiLower(c);
+}
+
+// One value of the drop-down with the keys it is sorted by.
+struct FilterEntry {
+    std::string Value; // as listed and compared with the rows
+    std::string Plain; // lower case without accents
+    std::string Lower; // ASCII lower case, accents kept
+};
+
+FilterEntry MakeEntry(std::string value) {
+    FilterEntry entry;
+    entry.Plain.reserve(value.size());
+    for (const char c : value) AppendPlainLetter(entry.Plain, c);
+    entry.Lower = AsciiLowerCase(value);
+    entry.Value = std::move(value);
+    return entry;
+}
+
+// The drop-down is a sorted list: accents do not decide the order unless the texts are otherwise
+// equal, and case only decides between texts that differ in nothing else.
+bool SortsBefore(const FilterEntry& a, const FilterEntry& b) {
     // "Button" sorts after "alonso" because both are compared in lower case; "Abc" and "abc" fall
     // back to byte order, which puts "Abc" first.
-    return la != lb ? la < lb : a < b;
+    if (a.Plain != b.Plain) return a.Plain < b.Plain;
+    if (a.Lower != b.Lower) return a.Lower < b.Lower;
+    return a.Value < b.Value;
 }
 
 } // namespace
@@ -46,19 +99,20 @@
 
     Box.Kind = kind;
     Box.Grid = &grid;
-    std::vector<std::string> values;
+    std::vector<FilterEntry> values;
     for (int r = 1; r < grid.RowCount(); ++r) {
         const std::string& text = grid.Cell(col, r);
         if (text.empty()) continue;
         std::string v = FilterValue(text, kind);
         // Duplicates are removed by a linear search over the values collected so far.
-        if (std::find(values.begin(), values.end(), v) == values.end())
-            values.push_back(std::move(v));
+        const auto same = [&v](const FilterEntry& entry) { return entry.Value == v; };
+        if (std::none_of(values.begin(), values.end(), same))
+            values.push_back(MakeEntry(std::move(v)));
     }
     std::sort(values.begin(), values.end(), SortsBefore);
     Box.Items.clear();
     Box.Items.push_back(title);
-    Box.Items.insert(Box.Items.end(), values.begin(), values.end());
+    for (FilterEntry& entry : values) Box.Items.push_back(std::move(entry.Value));
     // Entry 0, the title, is selected first and shows every row.
     Box.ItemIndex = 0;
     Box.Left = left;
